The connector apps tests repeat their setup. Switching to a session the server rejects is spelled out three times as a token change plus a header cache refresh, and only the first copy says why the refresh is needed. Leaving it out would let a test keep sending the old, valid token. Linking an app on the server also builds two requests by hand in the same way, and takes a status that both callers set to "success". Please state each of these steps once, so the tests read as scenarios. Every existing check and every request sent must stay as it is.

Two setup steps in this fixture carry more text than meaning. The first is the move to a rejected session. Three places assign "revoked-token" to `userToken` and then call `http().refreshHeaderCache()`. Two of them are in the test about a failed load and a quiet refresh, and the third is in the disconnect test, just before `disconnectApp` is expected to return false. The two statements only work as a pair, but nothing in the code ties them together.

The pair matters because the client sends cached headers. `userToken` is just a fixture member that a header hook reads, so assigning it changes nothing on the wire until the cache is rebuilt. If a later test copies the assignment and forgets the refresh, its requests still go out with the valid token. The test then exercises a good session while it claims to exercise a bad one. Today a comment at the first of the three places explains this, and the other two leave the reader to work it out.

The second step is `linkOnServer`. It declares a `PostArgs`, fills `data` from a `QJsonObject`, posts it, unwraps the envelope and asserts `isOk()`, and then does the same again for the completion. The facts that matter are two paths and two small bodies, but they sit inside nested calls wrapped over several lines. The helper also takes a `status`, and both of its callers pass "success". Its own comment says that it acts as a finished browser sign-in does, so the parameter offers a choice that no test makes.

I put the session switch in a fixture method, `useRejectedSession()`, and move the explanation of the cached headers there. The name says what the test wants, and the refresh can no longer be separated from the token change. The fixture base already has `signIn`, which sets the user, issues a token and refreshes the cache, so the new method is its natural counterpart. I leave the `signIn` calls alone, because each is already a single statement that reads well.

For the requests I add `postIsOk(path, body)`, which sends one JSON body and returns whether the envelope is OK. I considered placing the assertion inside it, but a fatal gtest assertion returns only from the function that contains it. If the opening request failed inside such a helper, `linkOnServer` would carry on and post the completion anyway. With a bool result, the `ASSERT_TRUE` stays in `linkOnServer`, so a failed first request still stops the second. Marking the result `[[nodiscard]]` makes it hard to post something and ignore a refusal.

I also considered giving `status` a default value of "success" instead of removing it. That would shorten the two calls, but it would keep an unused option in the signature and still leave open which other words are sensible. Removing it makes the function do exactly what its comment says. If a test later needs a partial completion, the parameter can come back together with the case that uses it.

Take the disconnect test as an example. At present `linkOnServer` receives "gmail", "google" and "success". It posts an object with the return address and `app` set to "gmail" to "/connector/v1/oauth/google/app-sessions", and then posts `status` "success" to "/__control/connector/complete". With the new code the call passes only "gmail" and "google", and the same two bodies go to the same two paths in the same order. The word "success" now stands in the completion body itself.

The session switch works out the same way. After `useRejectedSession()`, `userToken` holds "revoked-token" and the header cache has been rebuilt from it, just as after the two statements it replaces. The user id is not touched in either version. In the first rejected load, `build()` therefore still runs with the bad token and the test still expects the `error` status. In the later quiet refresh, the spy is still created after the switch, so it counts only what the rejected refresh announces.

A few details need care. `postIsOk` takes its body by const reference and copies it into a `QJsonValue` before the request starts, and `run` waits for the request to finish, so no reference outlives its object. `HttpJson::post` takes its path by value, so passing a temporary string is safe as well. I keep `QJsonObject` written out in both assertions so that the nested braces construct the same type as before. The comment that the completion names no app stays next to the second request, because it explains why the order matters.

No new test is needed, since the existing cases already pin down what could go wrong here. A broken session switch would let the rejected load succeed, and a broken link would leave the app unlinked where a test expects it connected. No expectation is removed or weakened. The one difference a maintainer can notice is in the output of a failed link: gtest would print the `postIsOk` expression instead of the longer envelope expression, while the path still appears in it.

@@ -33,24 +33,32 @@
         return app ? app->connectionStatus() : ConnectorConnectionStatus::disconnected;
     }
 
+    // From here on requests carry a token the stand-in did not issue. The client sends cached
+    // headers, so the changed token takes effect only with the refresh.
+    void useRejectedSession()
+    {
+        userToken = QStringLiteral("revoked-token");
+        http().refreshHeaderCache();
+    }
+
+    // Posts the body and tells whether the answer's envelope is OK.
+    [[nodiscard]] bool postIsOk(const QString &path, const QJsonObject &body)
+    {
+        HttpJson::PostArgs args;
+        args.data = QJsonValue(body);
+        return HttpJson::wireEnvelope(run(HttpJson::post(http(), path, std::move(args)))).isOk();
+    }
+
     // Links the app on the server as a finished browser sign-in does.
-    void linkOnServer(const QString &app, const QString &provider, const QString &status)
-    {
-        HttpJson::PostArgs create;
-        create.data = QJsonValue(QJsonObject{{"return_uri", "revidarozu://connector/oauth-complete"}, {"app", app}});
+    void linkOnServer(const QString &app, const QString &provider)
+    {
         // A failed ASSERT leaves only this helper, not the calling test, which goes on and fails
         // at its own later checks.
-        ASSERT_TRUE(HttpJson::wireEnvelope(run(HttpJson::post(
-                                               http(), QStringLiteral("/connector/v1/oauth/%1/app-sessions").arg(provider),
-                                               std::move(create))))
-                        .isOk());
+        ASSERT_TRUE(postIsOk(QStringLiteral("/connector/v1/oauth/%1/app-sessions").arg(provider),
+                             QJsonObject{{"return_uri", "revidarozu://connector/oauth-complete"}, {"app", app}}));
         // The completion carries only a status and names no app, so the session must have been
         // opened by the request above.
-        HttpJson::PostArgs complete;
-        complete.data = QJsonValue(QJsonObject{{"status", status}});
-        ASSERT_TRUE(HttpJson::wireEnvelope(
-                        run(HttpJson::post(http(), QStringLiteral("/__control/connector/complete"), std::move(complete))))
-                        .isOk());
+        ASSERT_TRUE(postIsOk(QStringLiteral("/__control/connector/complete"), QJsonObject{{"status", "success"}}));
     }
 
     std::unique_ptr<ConnectorAppsNotifier> apps;
@@ -80,9 +88,7 @@
 
 TEST_F(ConnectorAppsNotifierTest, ARejectedSessionFailsTheLoadAndAQuietRefreshKeepsWhatIsShown)
 {
-    userToken = QStringLiteral("revoked-token");
-    // The client sends cached headers, so the changed token takes effect with this refresh.
-    http().refreshHeaderCache();
+    useRejectedSession();
     run(apps->build());
     EXPECT_EQ(apps->state().status, ConnectorAppsNotifier::State::Status::error);
     EXPECT_FALSE(apps->apps());
@@ -93,8 +99,7 @@
     run(apps->refreshQuietly());
     ASSERT_TRUE(apps->apps());
 
-    userToken = QStringLiteral("revoked-token");
-    http().refreshHeaderCache();
+    useRejectedSession();
     // Created after the successful refresh, so it counts only what the rejected one announces,
     // which must be nothing.
     QSignalSpy changes(apps.get(), &ConnectorAppsNotifier::changed);
@@ -122,7 +127,7 @@
 
     // Jira is linked on the server as well as patched locally, so the refresh confirms it. Notion
     // was patched only locally and falls back below.
-    linkOnServer(QStringLiteral("jira"), QStringLiteral("atlassian"), QStringLiteral("success"));
+    linkOnServer(QStringLiteral("jira"), QStringLiteral("atlassian"));
     apps->applyAuthorized(QStringLiteral("jira"), QStringLiteral("acct-j"));
     run(apps->refreshQuietly());
     EXPECT_EQ(statusOf("jira"), ConnectorConnectionStatus::connected);
@@ -168,9 +173,8 @@
     EXPECT_EQ(statusOf(QStringLiteral("jira")), ConnectorConnectionStatus::disconnected);
 
     // Linked again, then asked with a session the stand-in did not issue: it stays linked.
-    linkOnServer(QStringLiteral("gmail"), QStringLiteral("google"), QStringLiteral("success"));
-    userToken = QStringLiteral("revoked-token");
-    http().refreshHeaderCache();
+    linkOnServer(QStringLiteral("gmail"), QStringLiteral("google"));
+    useRejectedSession();
     EXPECT_FALSE(run(apps->disconnectApp(QStringLiteral("gmail"))));
     signIn(QStringLiteral("30021"));
     // A full load under a valid session, so the status checked next is the server's and not one
